Two tests in the language suite pass even when the behaviour they describe is broken. The languages.lan test never checks which name belongs to the entry after the skipped one. The SetCharset test compares the font of only one widget, and it never checks that the timer is passed over. Make the tests catch these faults, and make a failure in the widget tree say which widget is wrong.

Both tests state more than they check. In the languages.lan test, entry 3 is named Broken and has an empty code, so it is left out and entry 4 becomes `list[2]`. The assertions cover name and code for `list[1]`, but for `list[2]` they only check that the code is 30. A reader that skipped the empty code but took names from a separate running position could return Broken with code 30. The present lines accept that result, although a user would then see the wrong language name. The skipped entry is the one place in this list where names and codes can drift apart, so the name matters most there.

The SetCharset test has a similar gap. It keeps `label->font()` in `before` and compares only that font afterwards, whereas SetCharset is meant to change no font on the window or on any widget inside it. Suppose SetCharset made the font of `deep` bold. `deep` sits under `inner`, and `label` is a sibling of `inner`, so the font of `label` would stay equal to `before` and the test would pass. The timer is created without keeping a pointer, and its comment says it is passed over, but no assertion looks at it. If SetCharset walked every QObject child and set the property to 204 on the timer too, nothing would fail.

For the list I add a check that `list[2].name` is Greek, next to the existing code check, and the comment says that entry 4 keeps its own name and code. With the faulty reader above, `list[2].name` is Broken, so the new check fails while the code check still passes. The input file already contains the interesting case, so it needs no change.

For the widgets I use a small local table that holds a label for messages, the widget pointer and the font taken before the call. One loop then checks the charset and the font of the same four widgets. I could add three more `before` variables and three more comparisons instead, but the property check and the font check could then come to cover different widgets. The table also fixes the messages: today a missing property is reported as 0 against 204 without saying which widget it belongs to, and the streamed name answers that. The fonts have to be copied before `SetCharset(&window)` runs, so the table stands before the call and stores QFont by value.

For the timer I check that `property("charset")` is not valid. Comparing `toInt()` with 0 would be weaker, because a recorded value of 0 and an absent property both give 0. QObject returns an invalid QVariant for a dynamic property that was never set, so `isValid()` separates the two cases. The existing checks on `list[2].code`, on the value 204 and on the font of `label` all remain, and the call with nullptr still follows them. SetCharset is documented to record the property on widgets only, so the new timer check should hold with the program as it stands.

@@ -75,8 +75,9 @@
     EXPECT_EQ(Translate("GENERAL", "100", 44), "Changed text, longer");
 }
 
-// Entry 3 has an empty code and is left out, so only 3 of the 4 entries remain. charsetFor looks
-// the code up in [TABLES] and gives 0 for a code not listed there, such as 12.
+// Entry 3 has an empty code and is left out, so only 3 of the 4 entries remain, and entry 4 keeps
+// its own name and code. charsetFor looks the code up in [TABLES] and gives 0 for a code not listed
+// there, such as 12.
 TEST_F(TranslateTest, LanguagesLanListsNamesCodesAndCharsets) {
     app_.writeFile("language/languages.lan",
                    "[LANGUAGES]\r\nNum=4\r\n1=English\r\n2=Espa\xc3\xb1ol\r\n3=Broken\r\n4=Greek\r\n"
@@ -88,6 +89,7 @@
     EXPECT_EQ(list[0].code, 44);
     EXPECT_EQ(list[1].name, QString::fromUtf8("Espa\xc3\xb1ol"));
     EXPECT_EQ(list[1].code, 34);
+    EXPECT_EQ(list[2].name, "Greek");  // not "Broken", the name of the entry left out
     EXPECT_EQ(list[2].code, 30);
     EXPECT_EQ(charsetFor(30), 161);
     EXPECT_EQ(charsetFor(44), 0);
@@ -119,12 +121,25 @@
     auto* label = new QLabel("x", &window);
     auto* inner = new QWidget(&window);
     auto* deep = new QLabel("y", inner);
-    new QTimer(&window);  // no font: passed over
-    const QFont before = label->font();
+    auto* timer = new QTimer(&window);  // no font: passed over
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        QFont fontBefore;
+    };
+    const Case cases[] = {
+        {"window", &window, window.font()},
+        {"label", label, label->font()},
+        {"inner", inner, inner->font()},
+        {"deep", deep, deep->font()},
+    };
     SetCharset(&window);
-    for (QWidget* w : {&window, static_cast<QWidget*>(label), inner, static_cast<QWidget*>(deep)})
-        EXPECT_EQ(w->property("charset").toInt(), 204);
-    EXPECT_EQ(label->font(), before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.widget->property("charset").toInt(), 204) << c.name;
+        EXPECT_EQ(c.widget->font(), c.fontBefore) << c.name;
+    }
+    // An absent property is invalid; toInt() alone could not tell it from a recorded 0.
+    EXPECT_FALSE(timer->property("charset").isValid());
     SetCharset(nullptr);
     ctx() = AppContext{};
 }
